The flattening benchmark reports one load rate and one flatten rate for a drawing in which all seven shape kinds take turns. When the flatten rate moves, nothing in the output tells whether rects, paths or another kind caused it. I want load and flatten rates for each shape kind on its own, at the same drawing size and under the same nested groups, so that they can be compared with each other and with the mixed drawing. Each kind should be selectable by its name. LoadDrawing and FlattenDrawing must keep their names and go on measuring the mixed drawing.

The benchmark has a single input. MakeDrawing takes no argument and returns one static Drawing, and the switch on shape % 7 decides what each shape becomes. LoadDrawing and FlattenDrawing both call it, so the output holds one rate for loading and one for flattening, each averaged over all seven kinds.

That average hides what a maintainer of the flattening code most wants to know. A rect, a line and a path probably take quite different routes to the flat form, because a path has curves and arcs to transform while a line has only two points. With kShapes at 100000, the present drawing holds 14,286 rects and 14,285 paths. If only paths become slower, roughly one shape in seven shows it and the other six dilute it.

The cause is simply that the kind is tied to the shape index. Everything else in the generator, such as the groups, the transforms and the positions, depends on the group or shape number and works equally well for a drawing of one kind. So I make the choice of kind an input to the generator and leave the rest as it is. A second generator would have to repeat the group nesting, and the two could drift apart until their rates no longer compared.

I introduce ShapeKind, whose first seven values follow the order of the switch labels, with rect at 0 and path at 6. An eighth value, kMixed, equals kShapeKinds and stands for the present behaviour. The numeric labels stay, so the comment on the enum has to say that its order matters. Naming the labels after the enum would be a little safer, but it would touch every branch of the switch for no change in what is measured.

The switch expression becomes shape % kShapeKinds for kMixed and the value of the kind otherwise. Take shape 6, where x is 222 and y is 546. Today 6 % 7 is 6, so the shape is a path, and under kMixed it remains one. In the circle drawing the expression gives 1 for that same shape, so it becomes a circle centred at 222, 546. Shape 7 has x 259 and y 637. It is a rect today and under kMixed, and it is a circle in the circle drawing.

The mixed drawing therefore has to come out exactly as before. The modulus is still 7, the labels are the same, and the selection does not feed into x or y. This matters because any rates people have kept for LoadDrawing and FlattenDrawing are only useful while the input text behind those names stays the same.

I keep kShapes for the single-kind drawings too. A smaller count would run faster, but then a difference between a single-kind rate and the mixed rate could come from the size of the document as well as from the kind. With equal counts, each drawing has the 116,001 elements that the comment on Drawing works out, and the elements counter lets a reader confirm it. The length of the text still differs from kind to kind, so load rates in elements per second partly reflect how long each element is. That is a real property of the kinds, and it is the reason to pair each flatten rate with a load rate of the same drawing.

Storage needs some thought. At present the drawing is a static const initialised by a lambda that is called on the spot, which builds it on the first call. With eight possible drawings, initialising all of them together would make a run filtered to one benchmark generate seven texts that it never uses. I keep the lambda as build, let it capture the kind, and fill one slot of a static array when that kind is first asked for. A slot with an elements count of 0 has not been built yet. A finished drawing always counts at least its root element, so the test cannot mistake one for an empty slot.

This gives up the thread-safe initialisation that a function-local static has. The benchmarks registered here set only a unit and ask for no threads, so each body runs on one thread and the plain check is enough. The comment states this, because anyone who later adds a multi-threaded variant would have to revisit it. The returned reference stays valid, since the array never moves and a filled slot is not written again.

Generation still stays outside the timed loops, because both bodies fetch their drawing before the loop starts. The price is memory: a full run ends up holding all eight texts until the process exits. I accept that for a benchmark program, and a filtered run holds only the texts it needs.

CountElements currently calls MakeDrawing itself, which was harmless with one drawing. With several, it would need the kind as well, and a wrong kind there would quietly attribute the count to another drawing. I pass it the Drawing that the benchmark has just used, so the rate and the counter come from the same object.

For registration, the existing bodies move into LoadShapes and FlattenShapes, which take a ShapeKind, and LoadDrawing and FlattenDrawing become one-line calls with kMixed. BENCHMARK wants a function that takes only the state, so these wrappers also keep the two names exactly as they are. The single kinds go through BENCHMARK_CAPTURE, which yields names such as FlattenShapes/path that the usual benchmark filter can select. Passing a numeric Arg would also work, but the output would then read FlattenShapes/6, and the reader would have to look up what 6 means.

A default run now covers sixteen benchmarks where it covered two, so it takes noticeably longer. If some script runs this program whole and under a time limit, that still has to be checked. A filter anchored as ^(LoadDrawing|FlattenDrawing)$ selects the original pair. The new names contain neither LoadDrawing nor FlattenDrawing, so a loose filter on the old names does not pick them up by accident either.

There is no unit test to extend here, but a few things are worth checking by hand. Each of the sixteen entries should finish without "load failed" or "flatten failed" and show 116,001 for elements. The text for kMixed should match the present text byte for byte. A single-kind text should contain 100,000 elements of its own kind and none of the other six, which a simple search for the tag names settles.

@@ -1,6 +1,7 @@
-// Flattening throughput against loading: one generated drawing of about
-// 100,000 shapes of every kind under nested, transformed and styled groups,
-// loaded and flattened in the same run, counted in source elements.
+// Flattening throughput against loading: generated drawings of about 100,000
+// shapes under nested, transformed and styled groups, loaded and flattened in
+// the same run, counted in source elements. One drawing mixes shapes of every
+// kind; the others hold a single kind each, to show what each kind costs.
 #include <cstdio>
 #include <string>
 
@@ -14,6 +15,20 @@
 // groups: 16,000 groups in all.
 constexpr unsigned kShapes = 100000;
 constexpr unsigned kShapesPerGroup = 25;
+constexpr unsigned kShapeKinds = 7;
+
+// What a drawing is filled with. The single kinds stand in the order of the switch labels in
+// MakeDrawing; kMixed takes all of them in turn.
+enum class ShapeKind : unsigned {
+    kRect,
+    kCircle,
+    kEllipse,
+    kLine,
+    kPolyline,
+    kPolygon,
+    kPath,
+    kMixed = kShapeKinds
+};
 
 // The element count travels with the text, so CountElements needn't parse anything. Here it comes
 // to 1 + 16,000 + 100,000 = 116,001.
@@ -23,12 +38,11 @@
 };
 
 // Groups four deep, each level with a transform of its own kind and some
-// style, and the seven shape kinds in turn below them.
-const Drawing& MakeDrawing()
-{
-    // The drawing is built once and shared by both benchmarks and by CountElements, so generation
-    // stays outside every timed loop.
-    static const Drawing drawing = [] {
+// style, and below them shapes of the given kind, or the seven kinds in turn
+// for kMixed. Groups, positions and element count are the same for every kind.
+const Drawing& MakeDrawing(ShapeKind kind)
+{
+    const auto build = [kind] {
         Drawing d;
         d.text = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"2480\" height=\"3508\" viewBox=\"0 0 2480 3508\">\n";
         d.elements = 1;
@@ -59,8 +73,8 @@
             // 25. With 100,000 shapes, every pass is full.
             for (unsigned i = 0; i < kShapesPerGroup && shape < kShapes; ++i, ++shape) {
                 const unsigned x = shape * 37 % 2400, y = shape * 91 % 3400;
-                // Shapes cycle through the seven kinds in turn.
-                switch (shape % 7) {
+                // A mixed drawing cycles through the seven kinds; any other repeats its own.
+                switch (kind == ShapeKind::kMixed ? shape % kShapeKinds : static_cast<unsigned>(kind)) {
                 case 0:
                     std::snprintf(line, sizeof line,
                                   "<rect x=\"%u\" y=\"%u\" width=\"%u\" height=\"%u\" rx=\"2\" "
@@ -104,23 +118,32 @@
         }
         d.text += "</svg>\n";
         return d;
-    }();
+    };
+    // Each drawing is built when first asked for and then shared by the load and flatten
+    // benchmarks, so generation stays outside every timed loop and a filtered run builds only what
+    // it uses. The benchmarks are single-threaded, so the check needs no lock.
+    static Drawing drawings[kShapeKinds + 1];
+    Drawing& drawing = drawings[static_cast<unsigned>(kind)];
+    // A finished drawing counts at least its root element.
+    if (drawing.elements == 0) {
+        drawing = build();
+    }
     return drawing;
 }
 
 // Items are iterations times source elements, so load and flatten rates are counted in the same
 // units.
-void CountElements(benchmark::State& state)
-{
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * MakeDrawing().elements);
-    state.counters["elements"] = MakeDrawing().elements;
-}
-
-// Loading and freeing a document every iteration gives the baseline that FlattenDrawing is
-// compared against.
-void LoadDrawing(benchmark::State& state)
-{
-    const Drawing& drawing = MakeDrawing();
+void CountElements(benchmark::State& state, const Drawing& drawing)
+{
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * drawing.elements);
+    state.counters["elements"] = drawing.elements;
+}
+
+// Loading and freeing a document every iteration gives the baseline that FlattenShapes of the
+// same kind is compared against.
+void LoadShapes(benchmark::State& state, ShapeKind kind)
+{
+    const Drawing& drawing = MakeDrawing(kind);
     for (auto _ : state) {
         SvgHandle document = nullptr;
         if (K_SvgLoadDocumentMemory(drawing.text.data(), drawing.text.size(), &document, nullptr) != SUCCESS) {
@@ -129,15 +152,28 @@
         }
         K_SvgFreeNode(document);
     }
-    CountElements(state);
+    CountElements(state, drawing);
+}
+
+// The mixed drawing keeps a plain name of its own.
+void LoadDrawing(benchmark::State& state)
+{
+    LoadShapes(state, ShapeKind::kMixed);
 }
 BENCHMARK(LoadDrawing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadShapes, rect, ShapeKind::kRect)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadShapes, circle, ShapeKind::kCircle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadShapes, ellipse, ShapeKind::kEllipse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadShapes, line, ShapeKind::kLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadShapes, polyline, ShapeKind::kPolyline)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadShapes, polygon, ShapeKind::kPolygon)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadShapes, path, ShapeKind::kPath)->Unit(benchmark::kMillisecond);
 
 // The source is loaded once. Only K_SvgFlatDocument and the freeing of its result are timed, and
 // every iteration flattens the same source.
-void FlattenDrawing(benchmark::State& state)
-{
-    const Drawing& drawing = MakeDrawing();
+void FlattenShapes(benchmark::State& state, ShapeKind kind)
+{
+    const Drawing& drawing = MakeDrawing(kind);
     SvgHandle document = nullptr;
     if (K_SvgLoadDocumentMemory(drawing.text.data(), drawing.text.size(), &document, nullptr) != SUCCESS) {
         state.SkipWithError("load failed");
@@ -154,9 +190,22 @@
         K_SvgFreeNode(flat);
     }
     K_SvgFreeNode(document);
-    CountElements(state);
+    CountElements(state, drawing);
+}
+
+// The counterpart of LoadDrawing.
+void FlattenDrawing(benchmark::State& state)
+{
+    FlattenShapes(state, ShapeKind::kMixed);
 }
 BENCHMARK(FlattenDrawing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FlattenShapes, rect, ShapeKind::kRect)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FlattenShapes, circle, ShapeKind::kCircle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FlattenShapes, ellipse, ShapeKind::kEllipse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FlattenShapes, line, ShapeKind::kLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FlattenShapes, polyline, ShapeKind::kPolyline)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FlattenShapes, polygon, ShapeKind::kPolygon)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FlattenShapes, path, ShapeKind::kPath)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
